Opening a code-list entry can freeze the window while a long reimbursed-drug list is read. The busy indicator stands still just when it is needed, and the waiting page does not say which entry is being prepared. A long list should be read without blocking the window, so the screen may still be preparing when its constructor returns. A short or already loaded list should need no extra wait. The waiting page should show the entry's full title above the indicator, in the place where the title-only page shows it, so that the text does not jump.

The screen is built to wait: its body is a stack whose first page is a busy indicator, and prepare() is a coroutine that can give control back to the event loop. Today only one step uses that. The search indexes are awaited through build->future(), but the drug list is then loaded with drugs.ensureLoaded(), which is an ordinary synchronous call. If the list still has to be read, it is decoded and indexed on the window thread, and no paint or input event is handled until that ends.

The effect depends on where the call runs. If there is no index build to wait for, prepare() goes straight from the constructor into ensureLoaded(), so the window freezes before the waiting page has been painted at all. If there was an index build, the page is probably visible and its bar is moving, and then the bar stops while the drugs are read. In both cases the indicator fails during the step that it should cover.

The repository already has what is needed. ensureLoadedInBackground() reads and indexes on a worker while the caller's event loop runs, and its description names a screen showing its loading state as the intended use. wantsBackgroundRead() says whether a long list waits in the open box and is not loaded yet. I therefore need no thread handling here, only the right question before the right wait.

I prefer to ask wantsBackgroundRead() first and not to await the background read unconditionally. The repository considers a worker worthwhile only above kBackgroundReadRecords, which is 2000, because a short list takes a few milliseconds on the calling thread. An unconditional wait could also make the screen return from its constructor unprepared for a small list. Code that reads isPrepared() or info() directly after construction gets an answer today when no index build is pending, and that should stay so for small and already loaded lists.

ensureLoaded() therefore stays, after both waits. For a short list it does the read in place, as now. After a background read it finds a loaded list and leaves it alone. It also covers a list that another screen is still reading, since it waits for a running read and does not start a second one. The reference from drugs.all() is only valid until the next load, so it must be taken after the last wait, and keeping ensureLoaded() directly before the card's data is built respects that.

The order of the two waits matters. The event loop runs during each of them, so the reference content can change meanwhile. If the drug read came second, an index that was finished before it could be stale by the time the search runs, and the search would rebuild it in place on the window thread. That would bring back the kind of freeze I want to remove. With the drug read first, the index wait is the last one before the search, and prepareAppSearchIndexes() looks at the content as it is after the drug read. Running both at once would shorten the total wait, but it reopens that same gap whenever the drugs finish last, so I accept the sequential wait.

Each wait is also a point where the user can close the screen. The index wait is followed by a check of the QPointer self and a co_return, and the drug wait needs the same check. Without it, a closed screen would go on to start an index build that it no longer needs. The local reference drugs is safe across both waits, because it refers to the process-wide instance and not to anything the screen owns. Failures of the new wait arise inside the same try block, so they should end in the same handler as failures of the index wait.

Take a list of 9,000 records in an open box that nothing has loaded yet, with current indexes. Under the present code the constructor calls prepare(), ensureLoaded() reads all 9,000 records, and the constructor returns only after that. With the change, wantsBackgroundRead() is true, the coroutine suspends, the constructor returns with isPrepared() still false, and the indicator can move until the read is done. With 150 records wantsBackgroundRead() is false, no suspension happens for the drugs, and the result is ready when the constructor returns, as before.

Once the wait is reliably visible, the emptiness of the waiting page becomes noticeable. It holds a progress bar between two stretches and nothing else. For the entry "N02BE01 - Parasetamol" the body shows no text today. I want that full title to stand there during the wait, because it is known from the start and lets the user see at once whether the right entry was opened.

The title-only page already has a suitable form for this: margins of 24, a word-wrapping label of size 17 and bold weight, at the top. If the waiting page uses the same head, the title keeps its place when the title-only page follows. A centred title beside the bar would be nearer to the current layout, but the text would then jump upwards at the switch. I therefore build the head in one shared helper and let two small page functions use it, which also leaves the constructor and showResult() with only the stack to handle. The bar is then centred in the space below the title and no longer in the whole body.

The object names need care. "codeItemPreparing", "codeItemTitleOnly" and "codeItemTitle" stay on the widgets that have them now. The waiting title needs a name of its own, because the waiting page remains in the stack after the result is shown. With a shared name, a lookup of "codeItemTitle" would find a label even when the card is displayed, or find two labels on the title-only path.

Tests should pin down both sides of the threshold: with a long unread list the screen is not prepared directly after construction and becomes prepared once the event loop has run, while with a short list and no index build it is prepared immediately. Another test should close the screen during the drug read and let the loop finish without a crash. A last one should check that the waiting page carries the full title and that "codeItemTitle" exists only on the title-only page. Two comments also have to follow: the one at the top of the file, and the one before prepare(), which names the index build as the only possible wait.

@@ -1,9 +1,9 @@
 /*
  * Shows one code-list entry as a page that first waits and then fills itself. The constructor
- * builds the app bar and a stack holding a busy indicator, then starts prepare(). That coroutine
- * waits for the search indexes, loads the drug list and asks buildCodeNodeInfo for the card's
- * data. showResult() then puts either the card or a plain title page on the stack, so it relies on
- * m_info being settled first.
+ * builds the app bar and a stack holding the waiting page (the entry's title above a busy
+ * indicator), then starts prepare(). That coroutine has a long drug list read on a worker, waits
+ * for the search indexes and asks buildCodeNodeInfo for the card's data. showResult() then puts
+ * either the card or a plain title page on the stack, so it relies on m_info being settled first.
  */
 #include "reference/ui/code_item_screen.h"
 
@@ -24,6 +24,51 @@
 
 namespace rudo {
 
+namespace {
+
+// Lays out a page under the entry's full title, whose label gets the given object name. The
+// waiting page and the title page share this head, so the title stays in place when one follows
+// the other. Yields the page's layout, for what goes below the title.
+QVBoxLayout* headedLayout(QWidget* page, const QString& titleText, const QString& titleName)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(24, 24, 24, 24);
+    auto* title = textLabel(titleText, 17, page);
+    title->setObjectName(titleName);
+    TextScale::setFont(title, 17, QFont::Bold);
+    layout->addWidget(title);
+    return layout;
+}
+
+// The page shown until the preparation is over.
+QWidget* preparingPage(const QString& titleText, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("codeItemPreparing"));
+    // The page stays in the stack behind the result, so its title has a name of its own.
+    auto* layout = headedLayout(page, titleText, QStringLiteral("codeItemPreparingTitle"));
+    auto* progress = new QProgressBar(page);
+    // An empty range turns the bar into a busy indicator without a percentage.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setMaximumWidth(200);
+    layout->addStretch(1);
+    layout->addWidget(progress, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
+}
+
+// The page shown when there is no card.
+QWidget* titleOnlyPage(const QString& titleText, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("codeItemTitleOnly"));
+    headedLayout(page, titleText, QStringLiteral("codeItemTitle"))->addStretch(1);
+    return page;
+}
+
+} // namespace
+
 CodeItemScreen::CodeItemScreen(ContentItem item, QWidget* parent) : QWidget(parent), m_item(std::move(item))
 {
     setObjectName(QStringLiteral("codeItemScreen"));
@@ -35,22 +80,11 @@
     root->addWidget(m_appBar);
 
     m_body = new QStackedWidget(this);
-    auto* waiting = new QWidget(m_body);
-    waiting->setObjectName(QStringLiteral("codeItemPreparing"));
-    auto* waitLayout = new QVBoxLayout(waiting);
-    auto* progress = new QProgressBar(waiting);
-    // An empty range turns the bar into a busy indicator without a percentage.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setMaximumWidth(200);
-    waitLayout->addStretch(1);
-    waitLayout->addWidget(progress, 0, Qt::AlignHCenter);
-    waitLayout->addStretch(1);
-    m_body->addWidget(waiting);
+    m_body->addWidget(preparingPage(m_item.title, m_body));
     root->addWidget(m_body, 1);
 
-    // Started last and not awaited: with no index build to wait for, it can run straight through
-    // to showResult(), which needs m_body.
+    // Started last and not awaited: with neither a long drug list nor an index build to wait for,
+    // it can run straight through to showResult(), which needs m_body.
     prepare();
 }
 
@@ -59,13 +93,22 @@
     QPointer<CodeItemScreen> self(this);
     std::optional<CodeNodeInfo> info;
     try {
+        PaidDrugRepository& drugs = PaidDrugRepository::instance();
+        // A long list is read on a worker, so that the busy indicator keeps moving. This comes
+        // before the index build: the reference can change during a wait, and the indexes should
+        // still be current when the search uses them.
+        if (drugs.wantsBackgroundRead()) {
+            co_await drugs.ensureLoadedInBackground();
+            if (!self)
+                co_return;
+        }
         // The notes that mention the code are found through the search.
         if (std::optional<Completer<>> build = prepareAppSearchIndexes()) {
             co_await build->future();
             if (!self)
                 co_return;
         }
-        PaidDrugRepository& drugs = PaidDrugRepository::instance();
+        // A short list is read here, in place; one that is loaded by now is left as it is.
         drugs.ensureLoaded();
         // The entry is dressed as a menu node, since the card's data is built for nodes; its own
         // menu becomes the parent.
@@ -98,15 +141,7 @@
         // The card gets a copy, so info() on this screen keeps its value.
         page = new CodeNodeCard(*m_info, m_body);
     } else {
-        page = new QWidget(m_body);
-        page->setObjectName(QStringLiteral("codeItemTitleOnly"));
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(24, 24, 24, 24);
-        auto* title = textLabel(m_item.title, 17, page);
-        title->setObjectName(QStringLiteral("codeItemTitle"));
-        TextScale::setFont(title, 17, QFont::Bold);
-        layout->addWidget(title);
-        layout->addStretch(1);
+        page = titleOnlyPage(m_item.title, m_body);
     }
     m_body->addWidget(page);
     m_body->setCurrentWidget(page);
